The tests for set commands cover choosing a set, which also makes its group current. They don't cover remembering a set while the current group stays as it is, which FrameState also offers. Please pin down what that does to the current group, the apple marks and the command reissued at start-up, including refused sets, so that a mix-up between remembering and choosing gets noticed.

FrameState has two ways to record a set. Choose stores the set and makes its group current, while RememberSet stores it and leaves the current group alone. The resume loop here calls Choose only, and nothing in these tests calls RememberSet directly. Choose is built on RememberSet, so the storing part is exercised indirectly. The promise that the group stays as current as it was is not checked at all.

That promise matters in two visible ways. MarkOfItem gives a red apple to the remembered set of the current group and a green one to the remembered sets of the other groups. ResumeCommandId reissues the game of the current group. If RememberSet also moved the current group, the wrong item would turn red and the wrong game would start. The present checks would probably still pass, because Choose sets the group itself right afterwards.

A fresh FrameState has group 1 current and set 0 remembered everywhere, which makes it a good starting point. Remembering set 9 of group 4 should put a green apple on 32860 and take the mark off 32851, while 32798 stays red. Remembering set 4 of group 1 should then move the red apple from 32798 to 32802 and leave 32860 green. The second step is needed because the first alone would also pass if the current group's mark ignored RememberSet. I call MarkOfItem directly, as the neighbouring check on 32846 does, since only a handful of ids matter and a map of the whole menu adds nothing.

For resuming, the existing Case structure already has the right shape: a group, a set, whether the call is accepted, and the expected id. A second table in the same test can reuse it with RememberSet in place of Choose. The contrast is clearest for group 4, set 9: Choose makes resume return 32860, whereas RememberSet must leave it at 32798. Group 1, set 4 is the accepted case that does change the result, to 32802, because group 1 is current. I keep this separate from the first table, because a flag selecting the method would make each row harder to read.

The refused rows need care. Group 1 has six sets, so set 6 is the first one past its end, and group 9 does not exist. Both calls must return false and leave resume at 32798. For group 9 an unchanged resume id says little by itself, so the return value is the important check there. The tile group's set 3 is valid and accepted, yet it must not make the tile game resume. Every row also checks that group 1 is still current, so that a failure points at the group itself and not just at the id derived from it. All of this follows from how FrameState behaves today, so the program itself needs no change.

@@ -98,6 +98,23 @@
   ApplySetCommand(frame, 32794);
   EXPECT_EQ(MarkOfItem(32794, app, frame), kRed);
   EXPECT_EQ(MarkOfItem(32846, app, frame), kGreen);
+}
+
+TEST(SetCommands, RememberingASetKeepsTheCurrentGroup) {
+  AppState app;
+  FrameState frame;  // a first start: group 1 is current and every group remembers set 0
+  // 32860 is group 4, set 9. It is marked as remembered, but group 1 keeps the red mark.
+  ASSERT_TRUE(frame.RememberSet(4, 9));
+  EXPECT_EQ(frame.Group(), 1);
+  EXPECT_EQ(MarkOfItem(32860, app, frame), kGreen);
+  EXPECT_EQ(MarkOfItem(32851, app, frame), kNoMark);
+  EXPECT_EQ(MarkOfItem(32798, app, frame), kRed);
+
+  // A set remembered in the current group takes over the red mark; 32802 is group 1, set 4.
+  ASSERT_TRUE(frame.RememberSet(1, 4));
+  EXPECT_EQ(MarkOfItem(32802, app, frame), kRed);
+  EXPECT_EQ(MarkOfItem(32798, app, frame), kNoMark);
+  EXPECT_EQ(MarkOfItem(32860, app, frame), kGreen);
 }
 
 TEST(SetCommands, TileSetMakesTheTileGroupCurrent) {
@@ -142,6 +159,20 @@
     EXPECT_EQ(frame.Choose(c.group, c.set), c.chosen) << c.group << "/" << c.set;
     EXPECT_EQ(ResumeCommandId(frame), c.expected) << c.group << "/" << c.set;
   }
+
+  // RememberSet leaves group 1 current, so only a set accepted for group 1 changes what resume
+  // reissues. Here `chosen` tells whether RememberSet accepts the set.
+  const Case remembered[] = {{1, 4, true, 32802},
+                             {1, 6, false, 32798},
+                             {4, 9, true, 32798},
+                             {8, 3, true, 32798},
+                             {9, 0, false, 32798}};
+  for (const auto& c : remembered) {
+    FrameState frame;
+    EXPECT_EQ(frame.RememberSet(c.group, c.set), c.chosen) << c.group << "/" << c.set;
+    EXPECT_EQ(frame.Group(), 1) << c.group << "/" << c.set;
+    EXPECT_EQ(ResumeCommandId(frame), c.expected) << c.group << "/" << c.set;
+  }
 }
 
 TEST(SetCommands, OptionItemsShowTheirOwnMarks) {
